The load report jumps from latency p99 straight to the maximum. In a long run, a single stalled exchange sets the maximum, and p99 hides everything rarer than one in a hundred, so the slow tail cannot be judged. Please report p99.9 and p99.99 as well, in the table and in the JSON as `p99_9` and `p99_99`. A run with too few samples for one of them should not pass off its maximum as that percentile: the table leaves the row out and the JSON holds null. The table should also show the latency sample count.

Today the table has four latency rows: p50, p90, p99 and max. `load_json` writes the same four values plus `samples`, which the table lacks. Between p99 and the maximum there is no figure at all. The histogram can answer more than that, because `percentile` takes any `double` above 0 and up to 100. The gap is therefore only in what the report asks for, not in what is measured.

The gap matters because the two neighbouring figures answer different questions. p99 ignores the slowest hundredth of the exchanges, which in a run of a million is ten thousand of them. The maximum is one exchange and says nothing about how often something similar happens. For a load run against an entity with timing limits, the interesting part is often exactly in between.

Take 5000 samples: 4980 at 2 ms, 19 at 40 ms and one at 900 ms. By nearest rank, p99 is the 4950th value, so the present report shows about 2 ms for p99 and 900 ms for max, and the 40 ms group is invisible. With p99.9 added, the rank is 4995 and the report shows about 40 ms. I say "about" because a percentile names the upper end of its histogram bucket, which is slightly above the recorded value.

Printing the two new percentiles unconditionally would be misleading in short runs. With nearest rank, p99.9 of fewer than 1000 samples is always the last value, and so is p99.99 of fewer than 10000. With 200 samples the rank for p99.9 is 199.8 rounded up to 200, which is simply the maximum under another name. I therefore attach a minimum sample count to each percentile, 1000 and 10000 for the new ones, and report it only from there on. In the 5000-sample example p99.9 appears and p99.99 does not.

The three existing percentiles get a minimum of 0, so they are reported in every run just as they are now. p99 has the same weakness below 100 samples, but people and scripts already rely on that row and that key being there with a number. Even a run without any samples keeps printing 0.000 ms for p50, p90 and p99, since `percentile` returns 0 then. Changing that would be a different decision from adding a longer tail.

The two outputs have to treat a missing percentile differently. In the table, dropping the row is the cleanest result, and the new "latency samples" row tells the reader why it is absent. In the JSON, the object is meant to have the same keys in every run, so dropping a key would break that. I write `null` there instead: a consumer can look up `p99_9` unconditionally and still tell "not enough samples" from a real 0.000. I prefer underscores in the key names because a dot inside a key is awkward in many query tools.

The simplest way would be two more `row` calls and two more `fixed_text` calls, each with its own condition. That would put the sample limits in two places, and the table and the JSON could drift apart when somebody adjusts one of them. One constant array holding the percent, the row name, the JSON key and the minimum lets both functions loop over the same entries. A small helper, `has_enough_samples`, answers the question once for both. The array stays in an unnamed namespace, since nothing outside the report needs it.

In `load_json` the single long stream expression has to end after the sample count, so that the loop can write the percentiles before `max` and the closing braces follow. The order of the existing keys stays: samples, p50, p90, p99, then the two new ones, then max. Each value still goes through `fixed_text` with three decimals. I also include `<cstdint>`, because the array entries now use `uint64_t` directly, and I describe the shared list and the `null` rule in the comments.

The load command prints the table and writes the JSON from the same total, so both outputs gain the new figures together without a change there. Somebody comparing the whole table text would notice the extra rows, and a strict JSON schema would notice the extra keys. Readers that look up existing rows or keys by name are unaffected. Any test that compares the complete output would still have to be checked, though one that searches for single rows or keys is more likely.

A test should fill a `LoadFigures` by calling `latency.add` and check both sides of each limit: 999 and 1000 samples for p99.9, 9999 and 10000 for p99.99. Below the limit the table must not contain the row and the JSON must contain `"p99_9": null` or `"p99_99": null`; from the limit on, both show a number. An empty histogram is worth a case too, with 0 samples, 0.000 for the three old percentiles and `null` for both new ones. The 5000-sample distribution above makes a good check that p99.9 lands near 40 ms and not at 900 ms.

@@ -5,10 +5,12 @@
  * and the seconds to the caller, and keeps the first non-empty error text it meets.
  * print_load_table writes the figures as aligned rows and load_json writes them as one JSON
  * object. Both take the rate and the error total from the same LoadFigures members, so the two
- * outputs agree.
+ * outputs agree. The latency percentiles of both come from one list, kPercentiles, which also says
+ * how many samples a percentile needs before it is reported.
  */
 #include "load_report.h"
 
+#include <cstdint>
 #include <iomanip>
 #include <sstream>
 
@@ -92,6 +94,32 @@
     latency.merge(o.latency);
 }
 
+namespace {
+
+// One latency percentile as the table and the JSON object name it.
+struct ReportedPercentile {
+    double percent;
+    const char* row_name;
+    const char* json_key;
+    uint64_t min_samples;  // with fewer samples it is not reported
+};
+
+// By nearest rank, p99.9 of fewer than 1000 samples and p99.99 of fewer than 10000 are just the
+// maximum under another name, so they are held back until then. The first three are always reported.
+constexpr ReportedPercentile kPercentiles[] = {
+    {50, "latency p50", "p50", 0},
+    {90, "latency p90", "p90", 0},
+    {99, "latency p99", "p99", 0},
+    {99.9, "latency p99.9", "p99_9", 1000},
+    {99.99, "latency p99.99", "p99_99", 10000},
+};
+
+bool has_enough_samples(const LatencyHistogram& latency, const ReportedPercentile& p) {
+    return latency.count() >= p.min_samples;
+}
+
+}  // namespace
+
 void print_load_table(const LoadFigures& f, std::ostream& out) {
     // Each row puts the name left-aligned in a 24-character column so the values line up. Names
     // that start with two spaces show as indented sub-rows of errors.
@@ -117,9 +145,13 @@
     row("  closed connections", std::to_string(f.closed));
     row("  other", std::to_string(f.other));
     row("  activation failures", std::to_string(f.activation_failures));
-    row("latency p50", ms(f.latency.percentile(50)));
-    row("latency p90", ms(f.latency.percentile(90)));
-    row("latency p99", ms(f.latency.percentile(99)));
+    // The sample count tells the reader why a high percentile has no row.
+    row("latency samples", std::to_string(f.latency.count()));
+    for (const ReportedPercentile& p : kPercentiles) {
+        if (has_enough_samples(f.latency, p)) {
+            row(p.row_name, ms(f.latency.percentile(p.percent)));
+        }
+    }
     row("latency max", ms(f.latency.max_ms()));
     // The first-failure lines follow the table only when a text was recorded.
     if (!f.first_activation_failure.empty()) {
@@ -133,7 +165,8 @@
 std::string load_json(const LoadFigures& f) {
     std::ostringstream j;
     // Seconds get three decimals here but two in the table. Both text fields are written through
-    // json_string even when empty, so the object always has the same keys.
+    // json_string even when empty, and a percentile with too few samples is written as null, so the
+    // object always has the same keys.
     j << "{\n"
       << "  \"connections_requested\": " << f.connections_requested << ",\n"
       << "  \"connections_activated\": " << f.connections_activated << ",\n"
@@ -146,11 +179,16 @@
       << ", \"other\": " << f.other << ", \"activation_failures\": " << f.activation_failures << "},\n"
       << "  \"first_activation_failure\": " << json_string(f.first_activation_failure) << ",\n"
       << "  \"first_error\": " << json_string(f.first_error) << ",\n"
-      << "  \"latency_ms\": {\"samples\": " << f.latency.count()
-      << ", \"p50\": " << fixed_text(f.latency.percentile(50), 3)
-      << ", \"p90\": " << fixed_text(f.latency.percentile(90), 3)
-      << ", \"p99\": " << fixed_text(f.latency.percentile(99), 3)
-      << ", \"max\": " << fixed_text(f.latency.max_ms(), 3) << "}\n"
+      << "  \"latency_ms\": {\"samples\": " << f.latency.count();
+    for (const ReportedPercentile& p : kPercentiles) {
+        j << ", \"" << p.json_key << "\": ";
+        if (has_enough_samples(f.latency, p)) {
+            j << fixed_text(f.latency.percentile(p.percent), 3);
+        } else {
+            j << "null";
+        }
+    }
+    j << ", \"max\": " << fixed_text(f.latency.max_ms(), 3) << "}\n"
       << "}\n";
     return j.str();
 }
